The jointed arm wave lunges at the player's side of the field without any sign beforehand. The opening swing looks the same from start to end, and the only sound is the thud when the shoulder is back. Players should be able to see a lunge coming and judge how soon. The shoulder and body boxes should change look progressively before the lunge, stay changed while it drives out, and return to normal on the way back. A sound should mark the warning's start and another the departure, while part of the figure is in the field. Movement and timing must stay unchanged.

The attack in this formation is driven by `Swing`, which has three steps. The arm closes until `t1` is 45, opens until `t1` is 70, and then the shoulder moves by `lungeSpeed`, which starts at -8 and grows by 0.25 per update. That takes the figure 132 pixels to the left in 32 updates, with the fastest movement right at the beginning.

Nothing tells the player that this is about to happen. The body gets look 2 once in the start branch, the shoulder boxes get the same look there, and `Swing` changes angles, speed, the step and the shoulder anchor, but no look. Its one sound is the thud, which is requested when `shoulderX` equals `kShoulderX` again, so it marks the end of an attack. A player can only learn the rhythm by being hit.

The warning has to say how soon as well as that something is coming, so a single change of colour is not enough. The body is seven cells wide in its pattern rows, and the shoulders are boxes too, which gives a natural gauge of eight stages. The shoulder boxes change first, then the body columns one after another from the shoulder side to the front. When the front column has changed, the lunge is imminent.

For the changed look I take 0, which the falling column already uses with `kShapeBox`. Look 2 and look 0 are therefore both used for boxes in this wave. I leave the balls of the arm and legs alone, because this formation gives balls only look 1, and whether another ball variant would suit them is something I would have to check.

I do not want a pause before the lunge, although that would be the simplest way to give the player time. A pause changes the rhythm of the wave and how far the shoulder sinks per attack, because the anchor goes down by 0.5 in every update of that phase. The opening swing already lasts 50 updates, so there is room for the warning inside it.

The number of lit stages can be derived from values the swing already maintains, so I add no timer that could drift away from the motion. While the arm opens, one stage takes 2 degrees, which is four updates at 0.5 per update. Eight stages need 16 degrees, so the charge starts at 54 and runs for 32 updates until `t1` reaches 70. Because the starting angle is computed from `kOpenAngle`, and the swing's own test and the start value use the same constant, the two cannot get out of step.

Take `t1` at 60 during the opening swing. At present every shoulder and body box shows look 2, exactly as it does at 45. With the new rule, 60 minus 54 is 6, divided by 2 is 3, plus 1 gives four stages: the shoulder boxes and body columns 6, 5 and 4 show look 0, and columns 3 to 0 still show look 2. At 68 the result is eight, so the figure is fully charged for the last four updates of the swing. The highest value seen in this step is 69.5, which also gives eight, so no upper clamp is needed.

The closing swing passes through the same angles in the other direction, so `t1` alone cannot decide. The step has to be consulted as well, and it is now tested in three functions. I name the three steps in a small enum instead of repeating 0, 1 and 2 in them. `swingStep` stays an `int32_t` and its values stay the same.

During the lunge, all eight stages stay lit while `lungeSpeed` is negative, which is the outward stroke. From speed 0 on, the stages go out from the front backwards, one for each whole unit of speed, again four updates each. At a speed of 3.5 the count is 7 minus 3, so four stages remain, where today the boxes would simply show look 2. At 7 none is left. The speed goes up to 8 before the last step back, which would give -1, so the count is held at zero there.

The order within an update matters. The formation places the figure from the previous update's anchors and angles before it runs the phase, so a value changed by `Swing` only shows on the next update. I set the looks just before the call to `Swing`, so that they are computed from the same angles as the positions on screen. The first displaced frame is then already preceded by a fully lit one.

For sound I use `kEffectMechanism` when the first stage lights and `kEffectWhoosh` when the lunge sets off. The angle test for the first one is exact, as the existing tests are, because `t1` moves in halves and 54 is reached without rounding. The shoulder starts at -176 and sinks until the whole figure has left the field, so some swings run partly or wholly outside it. Both new requests therefore go through `AnyObjectInField` over the body and figure slots. The thud keeps its present unconditional request, since changing it is a separate decision.

The per-block column is taken once at the start, from the x that `PlaceGridBlocks` gives: 16 plus 32 times the grid column. A block at x 208 is column 6, beside the arm, and one at x 16 is column 0 at the front. Storing this index is clearer than deriving it from `offsetX` on every update, and it does not depend on the order of the slots.

A repeated wave needs some care, because `gArm` keeps its values between waves and the start branch does not reset `swingStep`. The looks are only recomputed in phase 1, and the transition into that phase sets the step to closing. During the column's fall the boxes therefore keep the normal look given at the start, whatever the previous run left behind. When the figure is finally below the field, the last look can stay, because those boxes are out of sight and the next start assigns looks again.

A test should step the formation and compare sprites with the angle: look 2 on the shoulders and body at 53.5, the shoulders alone changed at 54, and all 24 body blocks changed at 68. It should also pin that the same angles while closing leave look 2, that the boxes are back to look 2 when the thud is requested, and that each new effect is requested once per swing with the figure in the field and not at all with it outside. Finally it should check that the shoulder still returns to 432 after 65 updates, since the warning must not alter the attack itself.

@@ -1,5 +1,7 @@
 // Id 7: a block body carried by a two-jointed arm from a shoulder that sinks beside a falling
-// column, swinging and lunging at the player's side of the field, with two legs of balls.
+// column, swinging and lunging at the player's side of the field, with two legs of balls. Before
+// each lunge the boxes change look in turn, from the shoulders to the front of the body, and on the
+// way back they return to normal in the opposite order.
 #include <cmath>
 
 #include "formations.h"
@@ -18,6 +20,24 @@
 constexpr double kBodyStartY = -64;
 constexpr double kShoulderX = 432;
 constexpr double kColumnStopY = 464;
+constexpr double kClosedAngle = 45;  // the ends of the swing of t1, degrees
+constexpr double kOpenAngle = 70;
+
+// The charge that announces a lunge has eight stages: the shoulder boxes, then the body's columns
+// one by one from the shoulder side to the front. It fills during the end of the opening swing.
+constexpr int32_t kBodyColumns = 7;
+constexpr int32_t kChargeStages = 1 + kBodyColumns;
+constexpr double kDegreesPerStage = 2;  // four updates of the swing
+constexpr double kChargeAngle = kOpenAngle - kDegreesPerStage * kChargeStages;  // 54
+constexpr int32_t kBoxLook = 2;
+constexpr int32_t kChargedLook = 0;  // the falling column's look
+
+// The steps of the attack, in the order in which they repeat.
+enum SwingStep : int32_t {
+    kArmCloses = 0,
+    kArmOpens = 1,
+    kLunge = 2,
+};
 
 // Slots of the figure, counted from the first slot after the body.
 enum FigureSlot : int32_t {
@@ -40,9 +60,10 @@
 
 struct JointedArmState {
     double offsetX[kBodyBlocks], offsetY[kBodyBlocks];  // from the body point
+    int32_t bodyColumn[kBodyBlocks];                    // 0 at the front, 6 beside the arm
     double t1, t2, t3;                                  // arm angle and the two leg angles, degrees
     int32_t phase;      // 0 column falls, 1 swing and lunge, 2 column leaves
-    int32_t swingStep;  // 0 arm closes, 1 arm opens, 2 lunge
+    int32_t swingStep;  // a SwingStep
     double lungeSpeed;
 };
 JointedArmState gArm;
@@ -95,23 +116,69 @@
     PlaceArmSegment(n + kBackKnee, -90 - gArm.t3, &tipX, &tipY);
 }
 
+// Requests the effect only while some part of the figure is inside the field, because the swing
+// also runs while the figure is still above it or already below it.
+void RequestFigureSound(SoundEffect effect) {
+    if (AnyObjectInField(0, kBodyBlocks + kFigureSlots)) SoundRequest[effect] = 1;
+}
+
+// How many stages of the charge are lit, from 0 to kChargeStages. It follows from the swing alone,
+// so the warning cannot drift away from the lunge it announces.
+int32_t ChargedStages() {
+    switch (gArm.swingStep) {
+        case kArmCloses:
+            return 0;
+        case kArmOpens:
+            if (gArm.t1 < kChargeAngle) return 0;
+            // The first stage lights at 54 and the eighth at 68, four updates before the arm is
+            // open.
+            return 1 + static_cast<int32_t>((gArm.t1 - kChargeAngle) / kDegreesPerStage);
+        default: {
+            // Fully lit on the way out. On the way back one stage goes out per unit of speed,
+            // which is every four updates, and from speed 7 on none is left.
+            if (gArm.lungeSpeed < 0) return kChargeStages;
+            const int32_t left = kChargeStages - 1 - static_cast<int32_t>(gArm.lungeSpeed);
+            return left > 0 ? left : 0;
+        }
+    }
+}
+
+// Gives the shoulder and body boxes the looks of the current charge, and sounds its beginning.
+void ShowCharge() {
+    const int32_t n = kBodyBlocks;
+    const int32_t charged = ChargedStages();
+    const int32_t shoulderLook = charged > 0 ? kChargedLook : kBoxLook;
+    SetSlotLooks(n + kUpperShoulder, 3, shoulderLook, kShapeBox);
+    SetSlotLooks(n + kLowerShoulder, 3, shoulderLook, kShapeBox);
+    for (int32_t i = 0; i < kBodyBlocks; ++i) {
+        // Column 6 is stage 2, right after the shoulders, and column 0 is stage 8.
+        const int32_t stage = kChargeStages - gArm.bodyColumn[i];
+        SetSlotLooks(i, 1, stage <= charged ? kChargedLook : kBoxLook, kShapeBox);
+    }
+    // The closing arm passes the same angle, so the step is tested too.
+    if (gArm.swingStep == kArmOpens && gArm.t1 == kChargeAngle) {
+        RequestFigureSound(kEffectMechanism);
+    }
+}
+
 void Swing() {
     double& shoulderX = gWaves.waveAnchorX[0];
     switch (gArm.swingStep) {
-        case 0:
+        case kArmCloses:
             gArm.t1 -= 0.5;
             gArm.t2 -= 0.5;
             gArm.t3 += 0.5;
             // From 70 in steps of 0.5, the arm closes to 45 in 50 updates while t2 goes from 25 to
             // 0 and t3 from 80 to 105. The exact test holds because halves add without rounding.
-            if (gArm.t1 == 45) gArm.swingStep = 1;
-            break;
-        case 1:
+            if (gArm.t1 == kClosedAngle) gArm.swingStep = kArmOpens;
+            break;
+        case kArmOpens:
             gArm.t1 += 0.5;
             gArm.t2 += 0.5;
             gArm.t3 -= 0.5;
-            if (gArm.t1 == 70) {
-                gArm.swingStep = 2;
+            if (gArm.t1 == kOpenAngle) {
+                gArm.swingStep = kLunge;
+                RequestFigureSound(kEffectWhoosh);
                 // The shoulder then moves by -8, -7.75 and so on each update. After 32 updates it
                 // is 132 left of 432, and after 65 it is back exactly at 432, where the thud
                 // sounds and the swing restarts.
@@ -123,7 +190,7 @@
             gArm.lungeSpeed += 0.25;
             if (shoulderX == kShoulderX) {
                 SoundRequest[kEffectThud] = 1;
-                gArm.swingStep = 0;
+                gArm.swingStep = kArmCloses;
             }
             break;
     }
@@ -154,16 +221,18 @@
         const char* const rows[4] = {"0011111", "1111111", "1111111", "0011111"};
         WriteGridRows(rows, 4);
         PlaceGridBlocks(4, 0, -128, 7);
-        SetSlotLooks(0, n, 2, kShapeBox);
+        SetSlotLooks(0, n, kBoxLook, kShapeBox);
         for (int32_t i = 0; i < n; ++i) {
             gArm.offsetX[i] = ObjectPool.x[i] - kBodyStartX;
             gArm.offsetY[i] = ObjectPool.y[i] - kBodyStartY;
+            // The grid stands at x 0, so the block of column c was placed at 16 + 32 c.
+            gArm.bodyColumn[i] = static_cast<int32_t>((ObjectPool.x[i] - 16) / 32);
         }
         for (int32_t i = 0; i < kFigureSlots; ++i) {
             // Slots 0 to 2 and 10 to 12 are the shoulder boxes in look 2, and the other 28 are
             // balls. All are parked at (0, -32) until the first rebuild.
             bool shoulderBlock = i < kUpperJoint || (i >= kLowerShoulder && i < kLowerJoint);
-            PlaceObject(n + i, 0, -32, shoulderBlock ? 2 : 1,
+            PlaceObject(n + i, 0, -32, shoulderBlock ? kBoxLook : 1,
                         shoulderBlock ? kShapeBox : kShapeBall);
         }
         for (int32_t j = 0; j < kColumnBlocks; ++j)
@@ -172,7 +241,7 @@
         ObjectPool.usedCount = column + kColumnBlocks;
         gWaves.waveAnchorX[0] = kShoulderX;
         gWaves.waveAnchorY[0] = -176;
-        gArm.t1 = 70;
+        gArm.t1 = kOpenAngle;
         gArm.t2 = 25;
         gArm.t3 = 80;
         gArm.phase = 0;
@@ -188,10 +257,12 @@
             // 240 updates.
             if (ObjectPool.y[column] == kColumnStopY) {
                 gArm.phase = 1;
-                gArm.swingStep = 0;
+                gArm.swingStep = kArmCloses;
             }
             break;
         case 1:
+            // Before the swing moves on, so that the looks belong to the angles just placed.
+            ShowCharge();
             Swing();
             // The shoulder sinks with the column at 0.5 per update until the whole figure has left
             // the field.
